The planner sheet benchmark divides each timing by a baseline that is supposed to do the same work the plainest way, but the baselines do less than that. The records baseline stores an "X" for every object, whatever it is. The drawing baseline leaves shapes unfilled, sets every text in one font, centred, and prints only the first line. The ratios therefore blame the report engine for work that the sheet itself asks for. Make both baselines carry and draw what each shape, line and memo on the prepared page really prints, leaving the two goals as they are.

The opening comment promises that each timing stands against a baseline that "does the same work the plainest way". The ratio is only useful if that holds, because it is meant to show what the report engine costs on top of the unavoidable work. If the baseline skips part of that work, the ratio charges the engine for things that any program drawing this sheet would have to do.

The records baseline is the first to fall short. It walks the band's objects and pushes a `PlainObject` with the name, the rect, the text "X" and kind 2 for each of them. A second pass then writes "X" again into every record whose name starts with "txt". A shape named, say, "box" ends up with the text "X" and the kind of a memo, and so does a line. No record holds a font, a colour or an alignment, so these are not records of what the sheet contains.

The drawing baseline falls short in a similar way. It sets Arial 9 once and never changes it, draws shapes with `drawRect` and no brush, and draws everything that is neither a shape nor a line as `item.lines.value(0)` with `Qt::AlignCenter`. Fills, font changes, text colours, alignments, memo frames and any line after the first are all missing. Switching fonts and filling areas are probably a noticeable share of the cost of a page, so leaving them out matters.

I want one record type that serves both baselines. `PlainObject` gets everything needed to print an object: whether it is a line, whether it is framed, its fill, and for a memo the text, font, colour and alignment. `plainObject` makes such a record from a `PreparedItem`, and `drawPlain` puts it on a painter. The records baseline times the first step, and the drawing baseline walks the finished records. The alternative is to extend the existing loop over prepared items with more casts, but then the drawing baseline would keep reading engine objects while it is being timed, and the records baseline would still be wrong.

The source has to be the prepared item and not the band's object. `object->rect()` is in band coordinates, while `item.rect` is the box on the page, which is what drawing needs. The item's `lines` are also the lines that are actually printed, after the engine has laid them out, so the baseline does not have to repeat wrapping or expansion. The look comes from `item.source`, because the report types keep `fillColor`, `font`, `textColor`, `alignment` and `frame` as public members.

Take a shape filled with light grey. At present its record is the text "X" with kind 2, and its drawing is a bare outline. With the change its record has an empty text, `framed` true and the grey fill, and `drawPlain` calls `fillRect` and then `drawRect`. The outline comes second so that the fill cannot cover it.

Now take a memo with the lines "A" and "B", left aligned in a 16 point font. At present the drawing baseline prints only "A", centred, in Arial 9. With the change the record's text is "A\nB", and `drawText` receives the 16 point font and the memo's own alignment. Qt breaks the text at the newline, so both lines are drawn. A booked day whose only printed line is "X" still has the text "X", but now in its memo's own font.

The defaults need some care. A default-constructed `QColor` is invalid but reports full alpha, so a record that never received a fill would be painted as an opaque box. I therefore start `fill` at `Qt::transparent` and skip `fillRect` when the alpha is 0. An empty text returns before the font is set, so lines and shapes never reach the text code. An object of any other type would become a record with only a name and a rect and would draw nothing, which matches the empty text that the loop draws for it today.

Two differences from the engine remain on purpose. `ReportMemo` has its own line height and padding, whereas the baseline leaves line spacing to `drawText` and uses the full box. These settings move glyphs by a few units but do not add glyphs, fills or font changes, so they should hardly affect the time. Copying them would start to rebuild the engine inside its own baseline. The black memo frame is also my assumption, taken from how shapes and lines are described.

The order of the two measurements now matters. The drawing baseline reads `plain`, which holds the records from the last timed run of the records baseline, so that one has to come first, as it already does. The casts move into the making of the records, which makes that baseline slightly dearer and keeps them out of the drawing time. Both ratios will probably come out lower than before, and figures noted earlier should not be compared with the new ones. The engine's own timings do not change, since `renderPageImage(0, 96)` is called exactly as now, and the goals of 50 ms and 100 ms stay.

A benchmark has little to assert here, and I do not want to compare pixels when spacing differs on purpose. If a check is wanted later, it should pin down that a filled shape yields a record with that fill and no text, and that a memo of two lines yields both of them. Saving the baseline's image once and looking at it beside the engine's page is a sensible manual check that no kind of object has been missed.

@@ -1,12 +1,15 @@
 // Times the planner's year sheet with every day booked: the layout made, filled and prepared, and its page
 // drawn at screen resolution, each against a baseline measured in the same run that does the same work the
-// plainest way (plain records of the objects; the same shapes, lines and texts drawn straight on an image).
+// plainest way (plain records of what each object prints; those records, with their own fills, fonts,
+// colours and alignments, drawn straight on an image).
 // Goals: sheet prepared within 50 ms, page drawn within 100 ms.
 #include "BenchSupport.h"
 #include "bookingprint/PlanningAnnuale.h"
 #include "platform/Report.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QPainter>
 
 #include <cstdio>
@@ -33,13 +36,54 @@
     return sheet;
 }
 
-// The baseline's object: what a sheet object is, with nothing of an engine around it.
+// The baseline's object: what a sheet object prints, with nothing of an engine around it.
 struct PlainObject {
     QString name;
-    QRectF rect;
-    QString text;
-    int kind; // 0 shape, 1 line, 2 memo
+    QRectF rect; // on the page
+    bool line = false;
+    bool framed = false;
+    QColor fill = Qt::transparent;
+    QString text; // the printed lines of a memo, empty for the others
+    QFont font;
+    QColor textColor = Qt::black;
+    Qt::Alignment alignment;
 };
+
+PlainObject plainObject(const platform::PreparedItem& item) {
+    PlainObject plain;
+    plain.name = item.name;
+    plain.rect = item.rect;
+    if (const auto* shape = dynamic_cast<const platform::ReportShape*>(item.source)) {
+        plain.framed = true;
+        plain.fill = shape->fillColor;
+    } else if (dynamic_cast<const platform::ReportLine*>(item.source)) {
+        plain.line = true;
+    } else if (const auto* memo = dynamic_cast<const platform::ReportMemo*>(item.source)) {
+        plain.framed = memo->frame;
+        plain.fill = memo->fillColor;
+        plain.text = item.lines.join(QLatin1Char('\n'));
+        plain.font = memo->font;
+        plain.textColor = memo->textColor;
+        plain.alignment = memo->alignment;
+    }
+    return plain;
+}
+
+// Draws the object straight: its fill, then its outline, then its text.
+void drawPlain(QPainter& painter, const PlainObject& o) {
+    painter.setPen(Qt::black);
+    if (o.line)
+        painter.drawLine(o.rect.topLeft(), o.rect.bottomRight());
+    if (o.fill.alpha() > 0)
+        painter.fillRect(o.rect, o.fill);
+    if (o.framed)
+        painter.drawRect(o.rect);
+    if (o.text.isEmpty())
+        return;
+    painter.setPen(o.textColor);
+    painter.setFont(o.font);
+    painter.drawText(o.rect, int(o.alignment), o.text);
+}
 
 } // namespace
 
@@ -60,29 +104,20 @@
     std::vector<PlainObject> plain;
     const double plainMs = medianMs([&] {
         plain.clear();
-        for (const auto& object : report->pages().front()->bands().front()->objects())
-            plain.push_back({object->name(), object->rect(), QStringLiteral("X"), 2});
-        for (PlainObject& o : plain)
-            o.text = o.name.startsWith(QLatin1String("txt")) ? QStringLiteral("X") : o.text;
+        for (const platform::PreparedItem& item : report->preparedPages().first().items)
+            plain.push_back(plainObject(item));
     });
 
     QImage page;
     const double drawMs = medianMs([&] { page = report->renderPageImage(0, 96); });
 
-    const QFont font(QStringLiteral("Arial"), 9);
+    // Draws the records that the baseline above left.
     const double rawDrawMs = medianMs([&] {
         QImage image(page.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setFont(font);
-        for (const platform::PreparedItem& item : report->preparedPages().first().items) {
-            if (dynamic_cast<const platform::ReportShape*>(item.source))
-                painter.drawRect(item.rect);
-            else if (dynamic_cast<const platform::ReportLine*>(item.source))
-                painter.drawLine(item.rect.topLeft(), item.rect.bottomRight());
-            else
-                painter.drawText(item.rect, Qt::AlignCenter, item.lines.value(0));
-        }
+        for (const PlainObject& o : plain)
+            drawPlain(painter, o);
     });
 
     std::printf("planner year sheet, every day booked, median of %d runs\n", kRuns);
